The point writers set aside memory up front for the fit output only, and always as if every point of the batch went there. A batch with many high or low points therefore makes those outputs grow while rows are written, copying what they already hold, and leaves the fit output with room it never uses. The up-front room should follow the points each output actually receives and, for text, whether rows have six or seven columns. An output that receives no points should get no room. Rows, their order and the returned class counts must stay as they are.

Today `writeClassified` calls `rows.fit.room(n * kTypicalRowBytes + kRowCapacity)` before its loop, where `n` is the point count of the whole store. The high and low blocks get no such call. Their first room comes from `block->room(kRowCapacity)` inside the loop, one row at a time, so they depend on `RowBlock` growing as rows arrive. `RowBlock` documents that it grows by doubling, so a large high or low class probably goes through several reallocations, each copying the rows written so far.

The comment on the template explains the choice: most rows go to the fit block. That is a fair guess for clean data, but it is only a guess, and the residuals are already in `data.residual` when the writer starts. If a batch has a poor fit, the guess fails on both sides: the fit block asks for room for rows that never come, and the block that does receive the rows, if fresh, starts with only the 64 KiB of `kFirstCapacity`.

Take a binary store of 100,000 points whose residuals are all 20. `classifyResidual` puts every one of them in `High`, since 20 is above 5. The present code asks the fit block for 100,000 times 18 plus 18 bytes, which is 1,800,018, and then writes nothing there, while the high block grows from its first 18-byte request. With the new code the fit block is asked for nothing, and the high block is asked for those 1,800,018 bytes once, before the first record is encoded.

The text writer has a second inaccuracy. `kTypicalRowBytes` is 84 and its comment calls that a six-column row, but the field widths and the padded line end of a six-column row add up to 80. The figure 84 belongs to the seven-column row, which has one more field of width 4. I replace it with `kSixColumnRowBytes`, written as the sum of the widths so that it can be checked by eye, and `kSevenColumnRowBytes`, which adds that field. `writeTextPoints` picks one by `data.sevenColumns`. For a fresh six-column store with 60,000 fit and 40,000 high points, the fit request drops from 8,400,000 to 4,800,000 bytes and the high block asks for 3,200,000, each plus one `kPointRowCapacity`.

To know the sizes I need the counts before any formatting, so a small `countClasses` runs over the residuals first. It fills the same `ClassCounts` that the loop fills now, through the same `classifyResidual` and `add`, so the returned value is unchanged, including the unclassified count for NaN residuals. The writing loop then no longer has to count. It classifies each residual again, which is a few float comparisons per point and should be small next to formatting a text row. For binary records the relative cost is higher, so the phase benchmark is worth a look there.

I considered storing the class of each point from the first pass to avoid the second classification. That needs a per-point work array, allocated or kept somewhere, to save two or three comparisons, and it is not worth it. Simply giving all three blocks room for `n` rows would avoid the growth too, but it would ask for three times the memory that the rows can need, for outputs that are often nearly empty.

`reserveRows` keeps the extra `rowCapacity` on top of the typical bytes. The loop still asks for `kRowCapacity` before every row, and that figure is much larger than a typical text row, so without the extra the last rows would trigger one more growth. The typical size is only an estimate for text: a value wider than its field makes a longer row. The per-row `room` call stays in the loop, so such rows remain safe and at worst cause growth as they do now.

A class with no points needs separate handling, because a request of `rowCapacity` alone would still make an untouched block allocate. `reserveRows` returns early for a count of zero. One consequence is that a fresh fit block now stays unallocated when nothing goes to it, where today it always gets at least one row of room. The high and low blocks already behave that way when they are empty, so code that consumes a `PointRows` should already cope with a null buffer of size zero.

Blocks that already hold rows also work. `room` takes the number of bytes needed beyond the current size, so appending a second store to the same `PointRows` asks for that store's rows only. The streaming driver passes `batch.points` to one writer or the other. If it clears and reuses those blocks between batches, as `RowBlock` is meant for, a later batch that fits the existing capacity allocates nothing.

The existing text and binary tests should pass unchanged, since the bytes and counts do not depend on capacity. A useful new test would use a store with only high residuals, check that `fit.capacity` stays zero, and check that `high.capacity` is at least the row count times the row size. A second should mix all three classes with a NaN residual and compare the counts with the rows in each block. A third could write a seven-column store with an overlong value, to pin down that the estimate is never treated as a limit.

@@ -11,8 +11,11 @@
 
 constexpr int kRowEndWidth = 10;
 
-// Bytes of a six-column text row whose values fit their fields.
-constexpr size_t kTypicalRowBytes = 84;
+// Bytes of a text row whose values fit their fields: the field widths and
+// the row end added up, without and with the col6 field.
+constexpr size_t kSixColumnRowBytes =
+    9 + 11 + 12 + 10 + 2 * 4 + 2 * 10 + kRowEndWidth;
+constexpr size_t kSevenColumnRowBytes = kSixColumnRowBytes + 4;
 
 constexpr size_t kPointRowCapacity =
     fixedTextCapacity(9, 6) + fixedTextCapacity(11, 6) +
@@ -32,6 +35,25 @@
       break;
   }
   return nullptr;
+}
+
+// The points of the store in each class.
+ClassCounts countClasses(const ScanData& data) {
+  const size_t n = data.pointCount();
+  ClassCounts counts;
+  for (size_t i = 0; i < n; ++i) {
+    counts.add(classifyResidual(data.residual[i]));
+  }
+  return counts;
+}
+
+// Makes room for `rowCount` more rows of typical size at once. The loop
+// that writes them asks for `rowCapacity` bytes before every row, the last
+// one too, hence the extra. A block that gets no rows is left alone.
+void reserveRows(RowBlock& block, std::int64_t rowCount,
+                 size_t typicalRowBytes, size_t rowCapacity) {
+  if (rowCount == 0) return;
+  block.room(static_cast<size_t>(rowCount) * typicalRowBytes + rowCapacity);
 }
 
 // The end of a row: the sigma field and the line end. Every point of a
@@ -86,18 +108,19 @@
 
 // Every point with a number as residual, in input order, as the row that
 // formatRow(row, i) writes (at most kRowCapacity bytes) into the block of
-// its class. Most rows go to the fit block: it gets room for all typical
-// rows at once rather than growing into it row by row.
-template <size_t kRowCapacity, size_t kTypicalRowBytes, typename FormatRow>
+// its class. The classes are counted first, so that each block gets room
+// for its own rows, at `typicalRowBytes` each, rather than growing into it
+// row by row. Longer rows still fit: the block then grows as needed.
+template <size_t kRowCapacity, typename FormatRow>
 ClassCounts writeClassified(const ScanData& data, PointRows& rows,
-                            FormatRow formatRow) {
+                            size_t typicalRowBytes, FormatRow formatRow) {
+  const ClassCounts counts = countClasses(data);
+  reserveRows(rows.fit, counts.fit, typicalRowBytes, kRowCapacity);
+  reserveRows(rows.high, counts.high, typicalRowBytes, kRowCapacity);
+  reserveRows(rows.low, counts.low, typicalRowBytes, kRowCapacity);
   const size_t n = data.pointCount();
-  rows.fit.room(n * kTypicalRowBytes + kRowCapacity);
-  ClassCounts counts;
   for (size_t i = 0; i < n; ++i) {
-    const ResidualClass residualClass = classifyResidual(data.residual[i]);
-    counts.add(residualClass);
-    RowBlock* block = blockFor(rows, residualClass);
+    RowBlock* block = blockFor(rows, classifyResidual(data.residual[i]));
     if (block) block->advance(formatRow(block->room(kRowCapacity), i));
   }
   return counts;
@@ -110,8 +133,9 @@
   const auto formatRow = [&data, &tail](char* row, size_t i) {
     return formatPointRow(row, data, i, tail);
   };
-  return writeClassified<kPointRowCapacity, kTypicalRowBytes>(data, rows,
-                                                              formatRow);
+  const size_t rowBytes =
+      data.sevenColumns ? kSevenColumnRowBytes : kSixColumnRowBytes;
+  return writeClassified<kPointRowCapacity>(data, rows, rowBytes, formatRow);
 }
 
 ClassCounts writeBinaryPoints(const ScanData& data, PointRows& rows) {
@@ -120,6 +144,6 @@
                       reinterpret_cast<unsigned char*>(row));
     return row + kPointRecordSize;
   };
-  return writeClassified<kPointRecordSize, kPointRecordSize>(data, rows,
-                                                            formatRecord);
+  return writeClassified<kPointRecordSize>(data, rows, kPointRecordSize,
+                                           formatRecord);
 }
